The log lines about a video list repeat text from the service almost as it arrives. A skipped video's title, the refusal reason after it, or a series' name may contain line breaks, and one message then falls apart into several log lines. Such a text can also be very long, and a skipped video's reason can come out blank. Each of these texts should appear on a single line, at a readable length, and every skipped video should state a reason. File names must still come from the full title, and ordinary short texts should read as they do today.

Three texts that the service writes end up in the log of a list: the series' name, the title of a skipped video, and the service's own words about why it refuses a video. The present code takes the first two through trimmed(), which removes white space at the ends and leaves everything in the middle alone. The third goes into the refusal's message with no treatment at all.

That matters because a logged text is split at every CR LF or LF, as the comment on logLines says. A line break inside a title therefore turns one error line into two, and the second has neither the message nor the tag that would explain it. A user who scans the log for skipped videos sees a stray fragment and a reason that seems to belong to nothing.

The refusal has a further weakness in listLineText. The message is rendered and then passed through errorReason, which returns the empty text for anything it does not recognise as a tagged error line. If that happens, the empty text is still appended as the last argument, so the line announces a skipped video and then gives no reason. I cannot tell from this file which messages or service texts would trigger it, but the result is discarded information, and a reason with its tag still on is better than none.

A related case is a refusal that uses Msg::ServiceSays with words that are only blanks or line breaks. The message is then technically present but says nothing. Msg::RefusalOther already exists for a refusal without details, so it is the natural wording once the service's words turn out to be blank. I restrict this to Msg::ServiceSays, because another message with an empty argument, such as one about a publication time, still carries a specific meaning that the general message would lose.

The fix I want is one small function, serviceTextForLog, through which all three texts pass. It replaces control characters with blanks, lets simplified() collapse every run of white space to a single blank, and then limits the length. Doing the replacement before simplified() means that a control character between two blanks does not leave a double gap behind. Keeping the rule in one function also means that the name, the titles and the reasons cannot drift apart.

The length limit is a judgement call. Nothing bounds a single title apart from the size of the page that holds it, and a description used as a refusal text can plausibly run to a paragraph. I choose 300 characters, which leaves room for any normal title and still lets the reason that follows it be found. A shortened text ends in an ellipsis, so the reader can see that something was left out. The ellipsis counts toward the 300, and the cut steps back by one when it would fall inside a surrogate pair.

One alternative is to clean the title where parseRutubeListPage reads it. I reject that because RutubeListVideo::title also serves to make the file name, and a title shortened for the log must not change what a video is saved as. The title therefore stays as the service gives it, and a comment at that spot says so. The series' name is different: its declaration describes it as naming the list in the log, so cleaning it inside rutubeListNameFromJson is the right place, and readRutubeList passes on the cleaned value.

Another alternative is to clean the finished line at the end of listLineText. That would cover everything in one step, but it would also shorten page addresses and could cut off the reason when the title before it is long. It would come too late for errorReason as well, which expects a single line. Treating each text before it enters a message keeps the limits separate, so a long title cannot push out its reason.

A paid video titled "Part one", a line break, then "Part two" shows the difference. Today listEndLines puts that title into the Msg::ListVideoSkipped arguments with the line break intact, and the log splits the message there. With the new code the argument is "Part one Part two" and the message stays whole. A title of 400 letters "a" is repeated in full today; the new argument holds 299 letters and the ellipsis, 300 characters in total. A title of exactly 300 letters passes unchanged.

The fallback to the link needs the same care. At present listEndLines uses video.link when the trimmed title is empty. With the new function the test is made on the cleaned title, so a title made only of control characters that trimmed() does not remove also falls back to the link instead of showing as a seemingly empty name. The link itself is not shortened, since a cut address is useless to someone who wants to open it. The page addresses in the other lines are left alone for the same reason.

For the reason, I move the rendering out of listLineText into refusalReason, with withoutTag beside it. refusalReason cleans each argument of the RefusalLine, switches to Msg::RefusalOther when Msg::ServiceSays has only blank words, and renders the message. withoutTag calls errorReason and returns the whole message when that gives nothing. listLineText then only appends the result, still in the language asked for and still as the argument that follows the line's own.

Both the window and the command-line download log what listLineText returns, so both gain from this without any change of their own. The signatures stay as they are, and so do the message ids and the number and order of the lines. What a caller can notice is confined to the text: the name that rutubeListNameFromJson returns, the title argument in a skipped video's line, and the rendered reason. Titles, names and reasons that are already short and on one line, with single blanks between words, come out exactly as before.

No new include is needed. QString and QChar are already in use here, and the function that removes the tag comes from a header the file already includes. The helpers sit in anonymous namespaces, so no other file has to know of them. The comment at the top of the file should mention the treatment, because it describes how the result becomes log lines.

Tests should pin a skipped title with a line break, a title of control characters that yields the link, and a series' name with a line break in the middle. The boundary deserves two cases, 300 and 301 characters, plus one where a surrogate pair straddles the cut. For reasons, I would check service words with a line break and words that are only blanks, in both languages. One more check should confirm that rutubeListVideoFileName gives the same name for a long title as it does now.

@@ -4,7 +4,8 @@
  * pending address, the ids and pages seen, and how it ended. Either takePage or stop answers each
  * pending page, and both do nothing once the end is set. readRutubeList drives it through a fetch
  * function until pending() is empty. listEndLines turns the result into log lines, which
- * listLineText renders in one language.
+ * listLineText renders in one language. Names, titles and reasons that the service wrote go into
+ * those lines through serviceTextForLog: on one line, and shortened when they are very long.
  */
 #include "download/rutube_list.h"
 
@@ -17,6 +18,36 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// The most characters of one text from the service that a log line repeats; a longer title or
+// reason would bury the rest of the line.
+constexpr qsizetype kMaxLogTextLength = 300;
+
+// A text from the service as a log line may hold it: without line breaks, since a logged text is
+// split at each of them, and at most kMaxLogTextLength characters long. Empty when the text holds
+// nothing but white space and control characters.
+QString serviceTextForLog(const QString& text)
+{
+    QString line = text;
+    // Control characters become blanks first, so that simplified() merges them with the white
+    // space around them.
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(u' ');
+    }
+    line = line.simplified();
+    if (line.size() <= kMaxLogTextLength)
+        return line;
+    // One place is kept for the ellipsis, and a surrogate pair is not cut in half.
+    qsizetype kept = kMaxLogTextLength - 1;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept).trimmed() + QChar(u'\u2026');
+}
+
+}  // namespace
 
 std::optional<RutubeListLink> parseRutubeListLink(const QString& link)
 {
@@ -73,7 +104,10 @@
     if (json.size() > kListPageCapBytes)
         return {};
     const std::optional<QJsonObject> object = parseJsonObject(json);
-    return object ? object->value(QLatin1String("name")).toString().trimmed() : QString();
+    if (!object)
+        return {};
+    // The name serves the log alone, so it is made fit for a log line here.
+    return serviceTextForLog(object->value(QLatin1String("name")).toString());
 }
 
 std::optional<RutubeListPage> parseRutubeListPage(const QByteArray& json, const QDateTime& now)
@@ -97,6 +131,8 @@
         // Lowered so that isRutubeVideoId accepts it and duplicates compare equal in m_ids.
         video.id = entry.value(QLatin1String("id")).toString().toLower();
         video.link = entry.value(QLatin1String("video_url")).toString().trimmed();
+        // Kept as given, because the file name is made from it; listEndLines makes its own short
+        // form for the log.
         video.title = entry.value(QLatin1String("title")).toString();
         video.refusal = refusalFromVideo(entry, now);
         // Entries without a valid id or an http(s) link are dropped silently, refusal or not.
@@ -283,9 +319,12 @@
     case ListEnd::Reading:
     case ListEnd::Complete: break;
     }
-    for (const RutubeListVideo& video : read.skipped)
-        lines.append({Msg::ListVideoSkipped, {video.title.trimmed().isEmpty() ? video.link : video.title.trimmed()},
-                      video.refusal});
+    for (const RutubeListVideo& video : read.skipped) {
+        // A title with nothing to show gives way to the link, which is never shortened: a cut
+        // address could not be opened.
+        const QString title = serviceTextForLog(video.title);
+        lines.append({Msg::ListVideoSkipped, {title.isEmpty() ? video.link : title}, video.refusal});
+    }
     if (!read.skipped.isEmpty())
         lines.append({Msg::ListSkipped, {QString::number(read.skipped.size())}});
     // Not-found is logged when no video was kept, even if some were skipped.
@@ -310,6 +349,30 @@
     }
 }
 
+// An error message without its tag. errorReason gives nothing for a text it does not take for an
+// error line; the whole message is used then, so that the reason is not lost.
+QString withoutTag(const QString& message)
+{
+    const QString reason = errorReason(message);
+    return reason.isEmpty() ? message : reason;
+}
+
+// Why the service does not give a video, worded to stand inside a skipped video's line.
+QString refusalReason(const VideoRefusal& refusal, bool russian)
+{
+    const RefusalLine reason = refusalLine(refusal);
+    QStringList arguments;
+    for (const QString& argument : reason.arguments) {
+        const QString words = serviceTextForLog(argument);
+        // Quoting blank words would explain nothing, so the general refusal is named instead.
+        // Other messages still say something with an empty argument and are kept.
+        if (words.isEmpty() && reason.id == Msg::ServiceSays)
+            return withoutTag(messageText(Msg::RefusalOther, russian));
+        arguments << words;
+    }
+    return withoutTag(withArguments(messageText(reason.id, russian), arguments));
+}
+
 }  // namespace
 
 QString listLineText(const ListLogLine& line, bool russian)
@@ -317,9 +380,7 @@
     QStringList arguments = line.arguments;
     // The refusal's own message is rendered in the same language and appended after the line's
     // arguments, filling the placeholder that follows them.
-    if (line.refusal) {
-        const RefusalLine reason = refusalLine(*line.refusal);
-        arguments << errorReason(withArguments(messageText(reason.id, russian), reason.arguments));
-    }
+    if (line.refusal)
+        arguments << refusalReason(*line.refusal, russian);
     return withArguments(messageText(line.id, russian), arguments);
 }
